When a POV-Ray render fails, the user learns at most that POV-Ray ended with some status. The reason it printed goes to our error output, which nobody sees when the program was not started from a terminal. A failed render that only shows its picture is not reported at all, and a picture left by a failed render is announced as saved without a warning. The message boxes should quote POV-Ray's own error lines in these cases. Its messages must still reach our error output, though they may arrive once the render has ended. Renders that succeed keep their present messages.

I start with what happens after a render today. `pov_run` starts POV-Ray in the background, with `temp_folder()` as its working directory and without setting `stderr_path`. An empty `stderr_path` means that the child keeps our own error output, so whatever POV-Ray says about a broken scene lands on the terminal, if there is one. From a desktop launcher it is probably lost.

`pov_render_check` then has only the exit status to work with. When no picture has appeared, it shows "POV-Ray did not write the picture:", the path, and either the reason from `unwritable_because` or "POV-Ray ended with the status %d.". Status 1 says nothing about a syntax error in a material or an image that POV-Ray cannot open, so the user has no idea what to correct.

There are two further gaps in the same code. `pov_run` registers a `RenderWatch` only when `watch.names` is not empty, and `names` is filled only when `save_image` is 1. A render that merely shows its picture is therefore never looked at again, and if it fails, nothing appears and nothing is said. The other gap is that a picture whose modification time changed is announced as saved whatever the status was, so a half-written file after an error looks like a success.

All three have one cause: the program throws away the only text that explains the failure. So I give each render its own message file in the private temporary folder, set `stderr_path` to it, and read it when the render has ended. `ProcessRequest` already has the field, and the watch already marks the moment to read, so no new mechanism is needed for starting or waiting.

The alternative the code suggests is to extend the guesses in `unwritable_because`, for example by testing images and material files beforehand. I decide against it. Such checks would only cover the failures I can think of, and they would duplicate POV-Ray's parser badly. POV-Ray already knows the reason and states it, so quoting it is both shorter and more reliable.

The file name carries a counter. `render_watches` is a vector, so two renders can run side by side, and one shared file would mix their messages or truncate the first one's. If there is no private folder, `temp_file` returns an empty string, `stderr_path` stays empty, and POV-Ray writes to our error output as it does today. The file is removed once it has been read, and also when the program could not be started.

Redirecting the messages must not take them away from someone who does work from a terminal. `take_render_log` therefore writes the whole text to `std::cerr` after reading it. The cost is that it arrives at the end of the render rather than during it, which the task accepts. Standard output is not redirected, so that part is untouched.

The next question is which lines to quote. A fatal error ends the run, so its explanation should stand near the end of the text. `render_error_text` looks at the last 8 non-empty lines and quotes from the first of them that contains "error" in any case, through to the end. Taking everything after that line matters because a long message probably runs on over several lines. If none of the 8 lines contains the word, the result is empty and the boxes say what they say now.

The text comes from another program, so it needs a little cleaning before it enters a box. `message_lines` splits at carriage returns as well as newlines, turns other control characters into blanks, and drops empty lines; a NUL byte therefore cannot cut the C string short. `shortened` limits a line to 200 bytes and moves the cut back so that it does not fall inside a UTF-8 character.

As an example, take a saved render to `/plans/kavro.tga` whose messages are "Parse Error: No matching }", "Fatal error in parser: Cannot parse input." and "Render failed", ending with status 1. The present lines show "POV-Ray did not write the picture:", the path, and "POV-Ray ended with the status 1.". The new lines show the same three lines followed by the three from POV-Ray. If `save_image` is not 1, the present lines show nothing, while the new ones show the status line and the same three quoted lines in an error box.

For a render that only shows its picture, I require both a nonzero status and a quoted error before saying anything. A user who closes the preview window early may well produce a nonzero status, and an error box for that would be a nuisance. For a picture that was written, the same pair of conditions turns the message into an error box that still names the file but adds the status and POV-Ray's words. With status 0, or without an error line, the box stays the plain "Message" with the path.

I also tidy the order inside `pov_render_check`. The finished watch is moved out and erased before anything is told, so the list is already correct when the user interface is called. The telling itself moves into small functions for the three outcomes, since the loop body would otherwise hold the old branches plus the new ones. When `unwritable_because` has a reason, it still stands alone, because it is translated and says precisely what to do.

I add no new translatable text. The status sentence and both headings exist already and are reused, and POV-Ray's own lines are quoted as they are. `pov_run` and `pov_render_check` keep their signatures, and the latter still returns true when no watch is left, which is what `ui().poll_until` relies on.

Tests should pin down the outcomes with a small program in place of POV-Ray. One case writes an error to its error output and exits with 1 without a picture, and another does the same with `save_image` off; both boxes must quote the line. A third writes the picture and then fails with an error, and must give an error box that names the file. Finally, a program that fails silently must give today's text, and a silent failure without a saved picture must give no box.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "building/solid/wall_mesh.h"
@@ -76,12 +77,100 @@
   return dir.empty() ? std::string() : join(dir, name);
 }
 
+// A file of its own for the messages of one render, as renders may run
+// side by side. Empty when there is no private folder: POV-Ray then writes
+// to the program's own error output.
+std::string new_render_log() {
+  static int count = 0;
+  const std::string name = "kavro-messages-" + std::to_string(++count) + ".txt";
+  return temp_file(name.c_str());
+}
+
+// What POV-Ray wrote into its message file, which is removed. The text is
+// passed on to the program's own error output, where whoever works from a
+// terminal looks for it.
+std::string take_render_log(const std::string& log) {
+  if (log.empty()) return {};
+  std::string text;
+  {
+    std::ifstream in(log, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ::unlink(log.c_str());
+  std::cerr << text << std::flush;
+  return text;
+}
+
 std::string not_found_text(std::string_view command) {
   std::string text = "Error: Can not execute the \"";
   text += command;
   text +=
       "\" command!\nThe command is wrong or POV-Ray is not installed properly on this system.\n"
       "Please download and install POV-Ray from\nhttps://www.povray.org/download/\n";
+  return text;
+}
+
+// The sentence that names POV-Ray's exit status, translated.
+std::string ended_text(int status) {
+  std::string ended = nls_translate(nls_mark("POV-Ray ended with the status %d."));
+  if (const std::size_t at = ended.find("%d"); at != std::string::npos)
+    ended.replace(at, 2, std::to_string(status));
+  return ended;
+}
+
+// The most of POV-Ray's messages a box quotes: lines, and bytes of a line.
+constexpr std::size_t MESSAGE_LINES_MAX = 8;
+constexpr std::size_t MESSAGE_LINE_MAX = 200;
+
+// The lines of a program's messages that hold any text. A carriage return
+// ends a line too; other control characters become blanks.
+std::vector<std::string> message_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto end_line = [&] {
+    const std::size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (char c : text) {
+    if (c == '\n' || c == '\r')
+      end_line();
+    else
+      line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  end_line();
+  return lines;
+}
+
+// Whether a line holds the word "error", in small or capital letters.
+bool names_error(std::string_view line) {
+  constexpr std::string_view WORD = "error";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::search(line.begin(), line.end(), WORD.begin(), WORD.end(), same) != line.end();
+}
+
+// A line cut to what a box quotes, never inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= MESSAGE_LINE_MAX) return line;
+  std::size_t at = MESSAGE_LINE_MAX;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return line.substr(0, at) + "...";
+}
+
+// Why a render failed, in POV-Ray's own words: an error ends the run, so
+// it stands in the last lines of the messages. These are quoted from the
+// first that names an error, with all that follows it, as a long message
+// runs on over several lines. Empty when none of them names an error.
+std::string render_error_text(std::string_view messages) {
+  const std::vector<std::string> lines = message_lines(messages);
+  std::size_t at = lines.size() > MESSAGE_LINES_MAX ? lines.size() - MESSAGE_LINES_MAX : 0;
+  while (at < lines.size() && !names_error(lines[at])) ++at;
+  std::string text;
+  for (; at < lines.size(); ++at) {
+    if (!text.empty()) text += '\n';
+    text += shortened(lines[at]);
+  }
   return text;
 }
 
@@ -690,11 +779,14 @@
   MaterialTableScope& operator=(const MaterialTableScope&) = delete;
 };
 
-// A render whose picture is still to be looked for: the program's id, the
-// names the picture may get (POV-Ray adds its format's suffix to a name
-// without one), and when the picture that was there before it was written.
+// A render whose end is still to be looked for: the program's id, the file
+// its messages go to (empty when there is none), the names the picture may
+// get (POV-Ray adds its format's suffix to a name without one), and when
+// the picture that was there before it was written. A render that only
+// shows its picture has no names.
 struct RenderWatch {
   int pid = 0;
+  std::string log;
   std::vector<std::string> names;
   std::vector<std::optional<timespec>> before;
 };
@@ -720,6 +812,16 @@
   if ((dot == std::string::npos || (slash != std::string::npos && dot < slash)) && *suffix)
     names.push_back(path + suffix);
   return names;
+}
+
+// The name under which a render wrote its picture, empty when it wrote none:
+// a picture that is as old as before the render is not its work.
+std::string written_picture(const RenderWatch& w) {
+  for (std::size_t k = 0; k < w.names.size(); ++k) {
+    const std::optional<timespec> now = modified_at(w.names[k]);
+    if (now && !(w.before[k] && same_time(*w.before[k], *now))) return w.names[k];
+  }
+  return {};
 }
 
 // Why a picture cannot be written to path, empty when it can be.
@@ -739,6 +841,52 @@
   return {};
 }
 
+// Says where the picture is. One left by a render that failed with an
+// error may be incomplete: the error is told with it.
+void tell_picture(const std::string& picture, int status, const std::string& errors) {
+  std::string text =
+      std::string(nls_translate(nls_mark("The rendered picture is saved as:"))) + "\n" + picture;
+  if (status == 0 || errors.empty()) {
+    ui().msgbox_message(nls_translate("Message"), text.c_str());
+    return;
+  }
+  text += "\n" + ended_text(status) + "\n" + errors;
+  ui().msgbox_error(text.c_str());
+}
+
+// Says that there is no picture, and why as far as that is known.
+void tell_no_picture(const std::string& picture, int status, const std::string& errors) {
+  std::string text =
+      std::string(nls_translate(nls_mark("POV-Ray did not write the picture:"))) + "\n" + picture;
+  const std::string why = unwritable_because(picture);
+  if (!why.empty()) {
+    text += "\n" + why;
+  } else {
+    if (status != 0) text += "\n" + ended_text(status);
+    if (!errors.empty()) text += "\n" + errors;
+  }
+  ui().msgbox_error(text.c_str());
+}
+
+// Says what became of a render that has ended. One that only shows its
+// picture is spoken of when it failed with an error: a window closed early
+// is none.
+void tell_render_ended(const RenderWatch& w, int status) {
+  const std::string errors = render_error_text(take_render_log(w.log));
+  if (w.names.empty()) {
+    if (status != 0 && !errors.empty()) {
+      const std::string text = ended_text(status) + "\n" + errors;
+      ui().msgbox_error(text.c_str());
+    }
+    return;
+  }
+  const std::string written = written_picture(w);
+  if (written.empty())
+    tell_no_picture(w.names[0], status, errors);
+  else
+    tell_picture(written, status, errors);
+}
+
 }  // namespace
 
 std::string pov_image_path() {
@@ -758,36 +906,15 @@
 
 bool pov_render_check() {
   for (std::size_t i = 0; i < render_watches.size();) {
-    const RenderWatch& w = render_watches[i];
-    const std::optional<int> status = process_background_status(w.pid);
+    const std::optional<int> status = process_background_status(render_watches[i].pid);
     if (!status) {
       ++i;
       continue;
     }
-    std::string written;
-    for (std::size_t k = 0; k < w.names.size() && written.empty(); ++k) {
-      const std::optional<timespec> now = modified_at(w.names[k]);
-      if (now && !(w.before[k] && same_time(*w.before[k], *now))) written = w.names[k];
-    }
-    if (!written.empty()) {
-      const std::string text =
-          std::string(nls_translate(nls_mark("The rendered picture is saved as:"))) + "\n" + written;
-      ui().msgbox_message(nls_translate("Message"), text.c_str());
-    } else {
-      std::string text =
-          std::string(nls_translate(nls_mark("POV-Ray did not write the picture:"))) + "\n" + w.names[0];
-      const std::string why = unwritable_because(w.names[0]);
-      if (!why.empty()) {
-        text += "\n" + why;
-      } else if (*status != 0) {
-        std::string ended = nls_translate(nls_mark("POV-Ray ended with the status %d."));
-        if (const std::size_t at = ended.find("%d"); at != std::string::npos)
-          ended.replace(at, 2, std::to_string(*status));
-        text += "\n" + ended;
-      }
-      ui().msgbox_error(text.c_str());
-    }
+    // Out of the list first: it is in order when the interface is called.
+    const RenderWatch ended = std::move(render_watches[i]);
     render_watches.erase(render_watches.begin() + static_cast<std::ptrdiff_t>(i));
+    tell_render_ended(ended, *status);
   }
   return render_watches.empty();
 }
@@ -891,14 +1018,19 @@
   request.argv[0] = process_find_program(request.argv[0]);
   request.working_dir = temp_folder();
   request.wait = false;
+  // Its messages are kept until it has ended: they say why a render failed.
+  watch.log = new_render_log();
+  request.stderr_path = watch.log;
   const ProcessResult started = request.argv[0].empty() ? ProcessResult{} : process_start(request);
   if (!started.started) {
+    if (!watch.log.empty()) ::unlink(watch.log.c_str());
     ui().msgbox_error(not_found_text(pov_settings.command.view()).c_str());
     return false;
   }
   // The render runs on in the background; once it has ended the user is
-  // told where the picture is, or that there is none.
-  if (!watch.names.empty() && started.pid > 0) {
+  // told where the picture is, or that there is none and why. A render that
+  // only shows its picture is watched too, for the error that stopped it.
+  if (started.pid > 0) {
     watch.pid = started.pid;
     render_watches.push_back(std::move(watch));
     ui().poll_until(pov_render_check);
